The test of downloads started together on one connection picks plain files for its whole selection. A user's selection in the SFTP view can hold folders too, and a folder needs listing as well as reading, so it could ask for more session channels than the server allows without this test noticing. Cover selections made of folders alone and of folders mixed with files, including on a server that allows a single session channel. Each folder should arrive with its shape and content, its progress should report its own total, and the existing channel limits should still hold in both rounds.

The parameterised suite DownloadsAtOnce checks that downloads started together share one SFTP session and stay within the server's limit on session channels. Each AtOnceCase carries a name, max_sessions, whether a terminal is open, and a number of downloads. Nothing in it says what kind of thing is downloaded, and the round lambda settles that by itself: it writes a random file for every index and downloads it under the same name.

The call to w.download in that loop passes two arguments, a remote path and a local path. The helper also takes an is_dir argument that defaults to false, so every download in the suite is a single-file transfer. The comment above the struct speaks of downloads started as the SFTP view starts a selection, and such a selection can contain folders. The suite therefore leaves half of its stated subject untested.

The gap matters because a folder download does more on the SFTP session than a file download. It has to list directories before and between its reads, and that is where an implementation could be tempted to open a second channel. With max_sessions at 1, a second channel is refused, and the user sees a failed folder while the plain files beside it succeed. The counts at the end of the round, one SFTP session started and two session channels requested, are the right checks for this, but no folder reaches them today.

I want the mix to be one more property of the case, next to the number of downloads. A separate test for folders would have to repeat the file-session setup, the log counters, the two rounds and the long wait for final events. With a folders count in AtOnceCase, the same round serves every mix and the same channel counts apply to it. The four present cases state 0 there, so they keep downloading only files.

Inside the round, the vector of hashes no longer suffices, because a folder has no single hash to compare. I replace it with a vector of Pick, where each element holds the remote path, the local path, the is_dir flag, and either a file's hash or a folder's sums. The dispatch loop and the checking loop then walk the same elements, which is safer than rebuilding each name from its index in three places.

The files keep their recipe. The file at index i in round r still has (1u << 20) + 4099u * (i + r) bytes and still goes to the name formed from f and i, so round 1 overwrites the local copies of round 0 with new content. In a mixed case the folders take the first indices, and the files start at the index equal to the folders count. With six folders, the first file is f6, and in round 0 it has 1073170 bytes.

For the folders I reuse make_example_tree, the helper that already builds the worked tree for the other transfer tests. It creates a symbolic link, and making the same link twice in one place fails, so a second round cannot build its tree over the first one. I give each round its own folder name, such as d0-0 and d0-1, on both sides. This means the folders do not test downloading over an existing local folder, which is a separate question from channel sharing.

A folder's copy is checked by comparing tree_lines of the local and the remote folder. That function gives one line per entry with its path and kind, and for a file its size and hash, and it reads a link as what it leads to, which matches how a transfer copies a link's content. One comparison therefore covers the shape, the empty folders and the bytes. On a mismatch the remote path is printed, so the failing folder or file can be identified.

Progress deserves a check as well, because all these downloads report on one session's progress channel. Final events alone do not show whether a folder's chunk events carry that folder's total or one belonging to a neighbouring download. I count the events that are not final and whose total equals the tree's listed sum. Every example tree lists 142879 bytes and gives 11 such events, while the smallest file here has 1048576 bytes, so no file can be mistaken for a folder.

The case folders_and_files shows the difference. It starts twelve downloads with six folders on a server that allows ten session channels. Under the present lines, twelve downloads can only mean f0 to f11, all of them files. Under the new lines, round 0 downloads d0-0 to d5-0 and f6 to f11, expects twelve final events, and expects 66 chunk events with the total 142879. Events accumulate on the session, so after round 1 the expected numbers are 24 and 132.

The strictest case is one_session_folders, with max_sessions at 1, a file session and six folders out of six downloads. If any folder asked for a channel of its own, the server would refuse it, and both the list of final events and the count of requested channels would be wrong. The case two_sessions_folders has a terminal that takes one of the two allowed channels, which leaves exactly one for three folders and three files.

I considered comparing the full progress list of the session with an expected sequence. That would be wrong, because downloads that run together may interleave their events in any order. A count per total does not depend on the interleaving, and it is complete once all the final events have arrived, provided that each download emits its chunk events before its own final event. The single-transfer tests probably establish that order already.

What I rely on without proof in these lines is that folder downloads use the same shared SFTP session as file downloads. The comment above the struct says this of downloads in general, so I expect the new cases to hold, and the channel counts are what would show otherwise. The time limit for the final events stays at 300 seconds. The new cases start at most twelve downloads, fewer than the thirty for which that limit is explained.

The comment above the struct should mention folders, so that the stated subject matches what runs. The existing checks on answers, final events, SFTP sessions and requested channels apply unchanged to every case, and the hash check on files remains. Only test code is affected, and no caller of the transfer commands sees any difference.

@@ -201,18 +201,65 @@
 // selection's) share its one SFTP session, so servers that allow few session
 // channels serve them all (MaxSessions: a default sshd allows ten, some
 // servers one); a later round finds the same session open and asks for no
-// channel. Every copy arrives whole.
+// channel. A selection may hold folders, which are listed as well as read;
+// they share that session like the files beside them. Every copy arrives
+// whole.
 struct AtOnceCase {
     const char* name;
     // Passed to the server as its limit on session channels per connection.
     unsigned max_sessions;
     bool terminal;  // else a file session: no shell channel
     int downloads;
+    // How many of the downloads are folders. They are started first, the files after them.
+    int folders;
 };
 
 // gtest uses this to print the case name instead of raw bytes in failure output.
 void PrintTo(const AtOnceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One download of a selection: where it is read and written, and what its copy is checked by.
+struct Pick {
+    std::string remote;
+    std::filesystem::path local;
+    bool is_dir = false;
+    std::string sha;   // a file's content
+    ExampleTree tree;  // a folder's sums
+};
+
+// Makes the file at index i of the selection for round r.
+Pick pick_file(const TransferWorld& w, int i, int r) {
+    const auto name = "f" + std::to_string(i);
+    Pick p;
+    p.remote = w.remote.at(name);
+    p.local = w.local.path() / name;
+    // Sizes differ per file and per round. For example, r = 1 and i = 2 gives 1048576 + 4099·3 =
+    // 1060873, so round 1 rewrites every file with new content.
+    p.sha = write_random_file(p.remote, (1u << 20) + 4099u * static_cast<unsigned>(i + r));
+    return p;
+}
+
+// Makes the folder at index i of the selection for round r.
+Pick pick_folder(const TransferWorld& w, int i, int r) {
+    // Each round has a folder of its own: make_example_tree cannot make its link twice in one
+    // place.
+    const auto name = "d" + std::to_string(i) + "-" + std::to_string(r);
+    Pick p;
+    p.remote = w.remote.at(name);
+    p.local = w.local.path() / name;
+    p.is_dir = true;
+    p.tree = make_example_tree(p.remote);
+    return p;
+}
+
+// Counts the events that are not final and report this total.
+std::uint64_t chunks_of_total(const Events& events, std::uint64_t total) {
+    std::uint64_t n = 0;
+    for (const auto& event : events) {
+        if (!is_final(event) && Json::parse(event).at("total").get<std::uint64_t>() == total) ++n;
+    }
+    return n;
 }
 
 class DownloadsAtOnce : public ::testing::TestWithParam<AtOnceCase> {};
@@ -231,17 +278,13 @@
     const auto sftp = [&] { return w.sshd.log_count("Starting session: subsystem 'sftp'"); };
 
     const auto round = [&](int r) {
-        std::vector<std::string> shas;
+        std::vector<Pick> picked;
         for (int i = 0; i < c.downloads; ++i) {
-            // Sizes differ per file and per round. For example, r = 1 and i = 2 gives 1048576 +
-            // 4099·3 = 1060873, so round 1 rewrites every file with new content.
-            shas.push_back(write_random_file(w.remote.at("f" + std::to_string(i)),
-                                             (1u << 20) + 4099u * static_cast<unsigned>(i + r)));
+            picked.push_back(i < c.folders ? pick_folder(w, i, r) : pick_file(w, i, r));
         }
         AnswerBox box;
-        for (int i = 0; i < c.downloads; ++i) {
-            const auto name = "f" + std::to_string(i);
-            auto args = w.download(w.remote.at(name), w.local.path() / name);
+        for (const auto& p : picked) {
+            auto args = w.download(p.remote, p.local, p.is_dir);
             args["sessionId"] = id;
             w.world.dispatch("sftp_download", args, box);
         }
@@ -254,8 +297,20 @@
         // full suite take half a minute and more.
         ASSERT_TRUE(w.wait_for_finals(id, ended, 300s));
         EXPECT_EQ(finals(w.page.progress(id)), Events(ended, final_event("download")));
-        for (int i = 0; i < c.downloads; ++i) {
-            EXPECT_EQ(sha256_of_file(w.local.path() / ("f" + std::to_string(i))), shas[i]) << i;
+        for (const auto& p : picked) {
+            if (p.is_dir) {
+                EXPECT_EQ(tree_lines(p.local), tree_lines(p.remote)) << p.remote;
+            } else {
+                EXPECT_EQ(sha256_of_file(p.local), p.sha) << p.remote;
+            }
+        }
+        // Every folder lists the same 142879 bytes and gives 11 events with that total. The files
+        // are all larger, so none of their events is counted here. Like the final events, these
+        // accumulate across rounds.
+        if (c.folders > 0) {
+            const ExampleTree& tree = picked.front().tree;
+            EXPECT_EQ(chunks_of_total(w.page.progress(id), tree.listed),
+                      tree.events * static_cast<std::uint64_t>(c.folders * (r + 1)));
         }
         // A count that is still 1 after round 1 shows that the second round reused the SFTP
         // session it found open. Two channels in total means the terminal plus that session.
@@ -270,10 +325,13 @@
 
 // The test names come from each case's name field, through the lambda.
 INSTANTIATE_TEST_SUITE_P(Selections, DownloadsAtOnce,
-                         ::testing::Values(AtOnceCase{"terminal_12", 10, true, 12},
-                                           AtOnceCase{"terminal_30", 10, true, 30},
-                                           AtOnceCase{"one_session_allowed", 1, false, 6},
-                                           AtOnceCase{"two_sessions_and_a_terminal", 2, true, 6}),
+                         ::testing::Values(AtOnceCase{"terminal_12", 10, true, 12, 0},
+                                           AtOnceCase{"terminal_30", 10, true, 30, 0},
+                                           AtOnceCase{"one_session_allowed", 1, false, 6, 0},
+                                           AtOnceCase{"two_sessions_and_a_terminal", 2, true, 6, 0},
+                                           AtOnceCase{"folders_and_files", 10, true, 12, 6},
+                                           AtOnceCase{"one_session_folders", 1, false, 6, 6},
+                                           AtOnceCase{"two_sessions_folders", 2, true, 6, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- failures ---
